The benchmark table relates each contestant only to this library's own kernels. Someone who wants to know how the field stands against zimg has to divide the milliseconds by hand. If the filter leaves our kernels out, the table has no ratios.

Please add a command-line option, `--versus=NAME`, that gives the named contestant a comparison column after the existing ones. It should be possible to give it several times. Long names must not break the column alignment, and a name for which there are no times should be pointed out. Without the option, the output should stay as it is.

`Print` chooses its comparison columns from `kOwn`, a fixed array of four names that all start with `vidproc-`. Any other contestant can appear as a row but never as a column. The table therefore answers how much slower something is than our kernels, and leaves the opposite question to mental arithmetic. When a filter selects none of the four names, `columns` is empty and only the milliseconds remain, although the fastest times needed for a ratio are already in `fastest`.

Adding zimg or other libraries to `kOwn` would be the shortest way, but it would widen the table for everybody and would have to be repeated for each new contestant. Which reference matters depends on the question being asked, so it belongs on the command line. The own columns stay first and unconditional, because the option should add to the comparison and not replace it.

The option has to be taken out before Google Benchmark sees the arguments. Today `main` copies everything after `argv[0]` into `options`, and `ReportUnrecognizedArguments` makes the program return 1 for whatever `Initialize` does not recognise. I replace the bulk copy with a loop that collects the values of `--versus=` and passes every other argument on in its original order. The defaults are still pushed first, so the caller's options can still overrule them. A spelling without the equals sign, such as `--versus zimg`, does not match the prefix, so it is passed on and should end in the usual complaint about unrecognised arguments.

I let the option be repeated instead of splitting a comma-separated list. Repetition needs no parsing beyond the prefix and imposes no rule about which characters a contestant's name may contain. The names go to `TableReporter` through its constructor, since `Print` needs them for the columns and `Finalize` needs them to check for missing times. `Print` can then no longer be static and becomes a const member function.

Suppose one contest has 0.4 ms for `vidproc-avx2` and 1.2 ms for `zimg`. The present table has the single column `/ avx2`, with 1.00 in the `vidproc-avx2` row and 3.00 in the `zimg` row. Passing `--versus=zimg` today would end the program with status 1 before anything runs. With the new code the same call adds a column `/ zimg` that shows 0.33 for `vidproc-avx2` and 1.00 for `zimg`. If the filter selects `zimg` but none of our kernels, `/ zimg` is the only column, where today there is none.

The heading needs care, because the present code cuts eight characters off every column name. That is right for `vidproc-`, but it would turn `zimg` into an exception, since `substr(8)` on a four-character string throws `std::out_of_range`. `Heading` therefore strips the prefix only when it is there. Our own columns keep their short headings, and a further kernel with the same prefix would be shortened in the same way.

The width is the other assumption tied to the four known names. The longest of their headings, `/ avx512vbmi`, has 12 characters and fits the fixed 13. A longer contestant name would push its heading beyond that, while the ratios below would still be padded to 13, so the following columns would slip. I store one width per column, the larger of 13 and the heading's length, and use it for both the heading and the numbers. For the four own columns this always gives 13, so the table without the option is the same as before.

A contestant can be named twice, or the caller can name one that already has a column, such as `vidproc-avx2`. The lambda `addColumn` skips anything already in `columns`, so no column is duplicated. A contestant may also be absent from some contests, and there it simply gets no column, just as a missing own kernel does now. If it has times in no contest at all, the likely causes are a typing error, a filter that excludes it, or a failure in every run. `Finalize` then prints a line after the failures. I word it as having no times rather than as an unknown name, because all three causes lead there.

A check should pin down four things: the output without the option is unchanged, `--versus=zimg` gives 1.00 in zimg's own row, `--versus=vidproc-avx2` adds no second column, and a misspelt name produces the closing line. Timings vary between runs, so such a check would best feed the reporter fixed values. The comment at the top describes the table as a comparison with this library's kernels, so it has to mention the new option too.

@@ -2,16 +2,20 @@
 //
 //   vidproc_bench [--benchmark_filter=REGEX]      e.g. '^scale10/1280' or '/vidproc-avx2$|/zimg' or
 //   '^(noise|temporal)/'
+//                 [--versus=NAME]...              e.g. --versus=zimg
 //
 // Contestants run in random turns, one thread each; the thread time of the fastest frame counts. The table compares
-// each with the kernels of this library: 2.0 under "/ avx2" takes twice as long as vidproc-avx2. Google Benchmark's
-// other options work as always; --benchmark_out=FILE keeps all results as JSON.
+// each with the kernels of this library: 2.0 under "/ avx2" takes twice as long as vidproc-avx2. Every --versus adds
+// such a column for another contestant, which the filter must let run. Google Benchmark's other options work as
+// always; --benchmark_out=FILE keeps all results as JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
 /// Prints one table per contest when all turns are over.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  /// Compares with the contestants of these names, too, not only with the kernels of this library.
+  explicit TableReporter(std::vector<std::string> names) : versus(std::move(names)) {}
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -39,29 +46,50 @@
   void Finalize() override {
     for (const auto& [contest, fastest] : contests) Print(contest, fastest);
     for (const auto& [name, message] : failures) std::printf("\n%s: %s\n", name.c_str(), message.c_str());
+    for (const std::string& name : versus) {
+      const auto hasTime = [&](const auto& contest) { return contest.second.contains(name); };
+      if (std::ranges::none_of(contests, hasTime)) std::printf("\n--versus=%s: no times for this name\n", name.c_str());
+    }
   }
 
  private:
   using Fastest = std::map<std::string, double>;
 
-  static void Print(const std::string& contest, const Fastest& fastest) {
+  /// Names a column; the kernels of this library go by their level alone.
+  static std::string Heading(const std::string& name) {
+    constexpr std::string_view kPrefix = "vidproc-";
+    return "/ " + (name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name);
+  }
+
+  void Print(const std::string& contest, const Fastest& fastest) const {
     static const std::string kOwn[] = {"vidproc-neon", "vidproc-avx2", "vidproc-avx512", "vidproc-avx512vbmi"};
     std::vector<Fastest::const_iterator> columns;
-    for (const std::string& own : kOwn) {
-      if (const auto found = fastest.find(own); found != fastest.end()) columns.push_back(found);
+    const auto addColumn = [&](const std::string& name) {
+      const auto found = fastest.find(name);
+      if (found != fastest.end() && std::ranges::find(columns, found) == columns.end()) columns.push_back(found);
+    };
+    for (const std::string& own : kOwn) addColumn(own);
+    for (const std::string& other : versus) addColumn(other);
+    std::printf("\n%-36s %9s", contest.c_str(), "ms");
+    std::vector<int> widths;
+    for (const auto& column : columns) {
+      const std::string heading = Heading(column->first);
+      widths.push_back(std::max(13, static_cast<int>(heading.size())));
+      std::printf(" %*s", widths.back(), heading.c_str());
     }
-    std::printf("\n%-36s %9s", contest.c_str(), "ms");
-    for (const auto& column : columns) std::printf(" %13s", ("/ " + column->first.substr(8)).c_str());
     std::vector<Fastest::const_iterator> rows;
     for (auto row = fastest.begin(); row != fastest.end(); ++row) rows.push_back(row);
     std::ranges::sort(rows, {}, [](const auto& row) { return row->second; });
     for (const auto& row : rows) {
       std::printf("\n  %-34s %9.4f", row->first.c_str(), row->second);
-      for (const auto& column : columns) std::printf(" %13.2f", row->second / column->second);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::printf(" %*.2f", widths[i], row->second / columns[i]->second);
+      }
     }
     std::printf("\n");
   }
 
+  std::vector<std::string> versus;
   std::map<std::string, Fastest> contests;
   std::map<std::string, std::string> failures;
 };
@@ -74,12 +102,22 @@
                             "--benchmark_min_time=0.02"};
   std::vector<char*> options = {argv[0]};
   for (std::string& option : defaults) options.push_back(option.data());
-  options.insert(options.end(), argv + 1, argv + argc);
+  // Google Benchmark would reject --versus, so it does not get to see it.
+  constexpr std::string_view kVersus = "--versus=";
+  std::vector<std::string> versus;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kVersus)) {
+      versus.emplace_back(argument.substr(kVersus.size()));
+    } else {
+      options.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(options.size());
   options.push_back(nullptr);
   benchmark::Initialize(&count, options.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.data())) return 1;
-  TableReporter reporter;
+  TableReporter reporter(std::move(versus));
   if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
   benchmark::Shutdown();
   return 0;
